The JSON tests in this file build nested text from arrays alone or objects alone, so a limit on depth is not tried at its boundary with the two kinds alternating. The check that overly deep text yields no duplicate name uses text with no names in it, so it would pass even if depth were ignored. Please cover alternating nesting, make that duplicate check depend on depth, and check that a depth limit passed by the caller binds parsing, error reporting, depth counting and duplicate search alike. Existing checks must stay.

The depth tests rest on nestedText, which takes a bool named objects. That flag picks one opening and one closing bracket for all levels, so the result is either arrays throughout or objects throughout. With a depth of 2 it gives [[1]] or {"a":{"a":1}}, and it has no way to give [{"a":1}]. Real JSON almost always alternates the two kinds, so the helper leaves out the most ordinary form of nesting.

This matters because the limit is a limit on arrays and objects together. A counter that kept one total for square brackets and another for braces would pass the rows for arrays and for objects at the limit and one past it. Alternating text would expose it: at 129 levels it has 65 arrays and 64 objects, so neither total comes near 128. That is the boundary row I want in the parse table, next to the uniform ones.

The second weakness is in the duplicate test. Its last check passes nestedText(os::kMaxJSONDepth + 1) to findDuplicateKey and expects no result. That text is 129 opening square brackets, the digit 1 and 129 closing ones. It contains no object, so it has no member name at all, let alone a repeated one. The answer would be nullopt even if findDuplicateKey paid no attention to depth, so the check does not prove what its comment says.

The cure is a text where depth alone decides the answer. I put {"n":1,"n":2} in the middle of the nesting. This object is a level of its own, so 127 arrays around it make a depth of 128, and the repeated name must be found. With 128 arrays around it the depth is 129, and nothing may be found. The existing check stays where it is, since it is still true, and the new pair gives it meaning.

The third gap is the limit as a parameter. The headers declare maxDepth on parseJSON, findJSONError and findDuplicateKey, and limit on jsonNestingDepth. They also tie these together: findJSONError returns nullopt exactly when parseJSON takes the text, and findDuplicateKey speaks only of text that parseJSON takes. The lines I am changing call jsonNestingDepth and findDuplicateKey without a limit, so an implementation that quietly fell back to the default would go unnoticed there.

For the helper, I replace the bool with an enum class that has three values. A second bool would allow a meaningless combination, and a call with two bare booleans would be hard to read. A separate function for alternating text would repeat the same two loops. With the enum, a call says Nesting::Objects where it used to say true, which also makes the tables easier to read. Arrays remains the default, so calls that pass only a depth keep their meaning.

Since an enum class does not accept a bool, the calls that pass true or false must change in the same step. Those are the two object rows and the 8,000-deep row in the parse table, and the row that goes deep after a line break in the error table. Each produces the same text as before, so their expected results do not move. The compiler would reject any call I overlooked, which is another advantage over an int or a further bool.

Closing the brackets needs care. In uniform text the order of closing does not matter, so the present loop can count upwards. In alternating text the innermost level must close first, so the second loop has to run from depth down to 1 and ask about level i - 1. Counting upwards would happen to work for an odd depth, where the sequence is symmetric, but at depth 2 it would produce [{"a":1]}, which is malformed. The table needs an even depth, 128, to parse, so the mistake would show at once.

The error table gains positions for the other two shapes. The present array row expects the offset to equal os::kMaxJSONDepth, because each array opens with one byte and the place that goes wrong is the first bracket past the limit. An object level opens with the five bytes {"a":, so that bracket lies at offset 5 * 128 = 640, column 641. In alternating text 64 arrays and 64 objects come before it, which gives 64 + 320 = 384, or 3 * 128, and column 385.

For jsonNestingDepth with a limit, I have to expect only what is promised. The header says that counting stops once past the limit, which does not fix the exact number returned. So for a text 5 deep I expect 5 with no limit and with a limit of 5, but with a limit of 3 I only require a result above 3. Demanding exactly 4 would tie the test to an implementation detail. A scalar, documented as 0, belongs in the same group.

The main addition is a test that runs the functions side by side on the same pair of texts, for several limits and all three shapes. One text is exactly as deep as the limit and the other is one level deeper. The first must be counted at the limit, parse, give no error and reveal its repeated name. The second must be counted above the limit, be discarded, give an error with a position, and reveal no name.

Take a limit of 2 with alternating levels. The text that fits is [{"n":1,"n":2}], and the one that is too deep is [{"a":{"n":1,"n":2}}]. In the second, the third level opens after [ and {"a":, which is offset 6 and column 7. I do not need a formula per shape, because the offending bracket is always where the object with the repeated name begins, so looking that object up in the text gives the expected offset.

The limits I choose are 1, 2, 7 and one above the default. A limit of 1 is the tightest that still admits the innermost object by itself. The 129 is there for a different reason: it shows that the default does not remain in force beside a larger limit the caller asks for. A limit of 0 would leave no room for that object, so it does not suit this scheme and I leave it out.

For the errors under a passed limit I check the offset, line, column and the words "nested deeper", but not the number that follows them. The default rows already expect 128 there, while the headers do not say how the reason is worded for another limit. The implementations sit in other files, so my expectations follow the header comments and the existing checks. Finally, the opening comment describes the shared limit and nestedText, so it should mention a passed limit and both kinds of level.

@@ -3,7 +3,8 @@
  * strings are filled in. Nearly every test is a table of inputs and expected results walked by one
  * loop. The JSON tests hold several functions against each other: text that parseJSON discards
  * must get a position and reason from findJSONError, and text it accepts must get none. Nesting
- * depth is the shared limit, and nestedText builds input that lies exactly on it or just past it.
+ * depth is the shared limit, whether the default or one the caller passes in, and nestedText
+ * builds input of arrays, objects or both that lies exactly on it or just past it.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,27 @@
     EXPECT_EQ(os::intValue(os::valueForKey(os::parseJSON("{\"A\":\"5\"}"), "A")), 5);
 }
 
-// Arrays `depth` deep around `inner`, or objects with one member "a" each.
-std::string nestedText(size_t depth, bool objects = false, const std::string& inner = "1") {
-    // For example, nestedText(2, true) is {"a":{"a":1}}. An empty inner text gives valid JSON for
-    // arrays, the innermost being [], but not for objects.
+// An object that gives one name twice. As the inner text of nestedText it adds a level of its own.
+const char* const kRepeatedName = R"({"n":1,"n":2})";
+
+// The levels of nestedText: arrays, objects with one member "a" each, or the two in turn, starting
+// with an array on the outside.
+enum class Nesting { Arrays, Objects, Mixed };
+
+// `depth` levels of the given kind around `inner`.
+std::string nestedText(size_t depth, Nesting nesting = Nesting::Arrays,
+                       const std::string& inner = "1") {
+    // For example, nestedText(2, Nesting::Objects) is {"a":{"a":1}}, and with Nesting::Mixed it is
+    // [{"a":1}]. An empty inner text gives valid JSON only where the innermost level is an array,
+    // which is then [].
+    const auto isObject = [nesting](size_t level) {
+        return nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 1);
+    };
     std::string text;
-    for (size_t i = 0; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+    for (size_t i = 0; i < depth; ++i) text += isObject(i) ? "{\"a\":" : "[";
     text += inner;
-    for (size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
+    // The innermost level closes first.
+    for (size_t i = depth; i > 0; --i) text += isObject(i - 1) ? "}" : "]";
     return text;
 }
 
@@ -90,10 +104,13 @@
     const Case cases[] = {
         {"arrays at the limit", nestedText(limit), true},
         {"arrays one past the limit", nestedText(limit + 1), false},
-        {"objects at the limit", nestedText(limit, true), true},
-        {"objects one past the limit", nestedText(limit + 1, true), false},
+        {"objects at the limit", nestedText(limit, Nesting::Objects), true},
+        {"objects one past the limit", nestedText(limit + 1, Nesting::Objects), false},
+        // Arrays and objects count together, though there are only about 64 of each here.
+        {"mixed at the limit", nestedText(limit, Nesting::Mixed), true},
+        {"mixed one past the limit", nestedText(limit + 1, Nesting::Mixed), false},
         // The reply that overflowed the stack: 16 KB, 8,000 deep.
-        {"8,000 deep", nestedText(8000, false, ""), false},
+        {"8,000 deep", nestedText(8000, Nesting::Arrays, ""), false},
         {"8,000 deep inside an object", R"({"DEVICE_SPEC":{"a":)" + nestedText(8000) + "}}", false},
         {"unclosed and deep", std::string(100000, '['), false},
         // Brackets inside strings are text, also after escaped quotes.
@@ -119,6 +136,14 @@
     // The object, its array and the object inside make 3. The brackets in the string do not count,
     // and the empty object under "c" reaches only 2.
     EXPECT_EQ(os::jsonNestingDepth(R"({"a":[1,{"b":"]]]"}],"c":{}})"), 3u);
+    // A scalar has no level at all.
+    EXPECT_EQ(os::jsonNestingDepth("42"), 0u);
+    // Counting stops once past the limit passed in, so a limit that is too small promises only a
+    // result above it, while one that suffices gives the true depth.
+    const std::string fiveDeep = nestedText(5, Nesting::Mixed);
+    EXPECT_EQ(os::jsonNestingDepth(fiveDeep), 5u);
+    EXPECT_EQ(os::jsonNestingDepth(fiveDeep, 5), 5u);
+    EXPECT_GT(os::jsonNestingDepth(fiveDeep, 3), 3u);
 }
 
 TEST(ParseJSON, ErrorsNameTheLineColumnAndByteWhereTheTextGoesWrong) {
@@ -138,8 +163,13 @@
         {"control character in a string", "[\"a\tb\"]", 3, 1, 4, "control character"},
         {"one level too deep", nestedText(os::kMaxJSONDepth + 1), os::kMaxJSONDepth, 1,
          os::kMaxJSONDepth + 1, "nested deeper than 128"},
-        {"deep after a line break", "{\"a\":\n" + nestedText(8000, false, ""), 5 + 1 + 127, 2, 128,
-         "nested deeper"},
+        // An object level opens with five bytes and an array with one, so a mixed pair takes six.
+        {"objects one level too deep", nestedText(os::kMaxJSONDepth + 1, Nesting::Objects),
+         5 * os::kMaxJSONDepth, 1, 5 * os::kMaxJSONDepth + 1, "nested deeper than 128"},
+        {"mixed one level too deep", nestedText(os::kMaxJSONDepth + 1, Nesting::Mixed),
+         3 * os::kMaxJSONDepth, 1, 3 * os::kMaxJSONDepth + 1, "nested deeper than 128"},
+        {"deep after a line break", "{\"a\":\n" + nestedText(8000, Nesting::Arrays, ""),
+         5 + 1 + 127, 2, 128, "nested deeper"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +217,41 @@
     }
     // Text too deep to parse gives no duplicate, just as malformed text does.
     EXPECT_FALSE(os::findDuplicateKey(nestedText(os::kMaxJSONDepth + 1)).has_value());
+    // That text has no names at all. With a name repeated in the innermost object, depth alone
+    // decides: it is found at the limit and not one level past it.
+    const std::string atLimit =
+        nestedText(os::kMaxJSONDepth - 1, Nesting::Arrays, kRepeatedName);
+    const std::string pastLimit = nestedText(os::kMaxJSONDepth, Nesting::Arrays, kRepeatedName);
+    EXPECT_TRUE(os::findDuplicateKey(atLimit).has_value());
+    EXPECT_FALSE(os::findDuplicateKey(pastLimit).has_value());
+}
+
+TEST(ParseJSON, ADepthLimitPassedInBindsEachFunctionAlike) {
+    // The last limit lies above the default, which must not stay in force beside it.
+    for (const size_t limit : {size_t{1}, size_t{2}, size_t{7}, os::kMaxJSONDepth + 1}) {
+        for (const Nesting nesting : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+            const std::string fits = nestedText(limit - 1, nesting, kRepeatedName);
+            const std::string tooDeep = nestedText(limit, nesting, kRepeatedName);
+            SCOPED_TRACE("limit " + std::to_string(limit) + ": " + tooDeep.substr(0, 40));
+
+            EXPECT_EQ(os::jsonNestingDepth(fits, limit), limit);
+            EXPECT_FALSE(os::parseJSON(fits, limit).is_discarded());
+            EXPECT_FALSE(os::findJSONError(fits, limit).has_value());
+            EXPECT_TRUE(os::findDuplicateKey(fits, limit).has_value());
+
+            EXPECT_GT(os::jsonNestingDepth(tooDeep, limit), limit);
+            EXPECT_TRUE(os::parseJSON(tooDeep, limit).is_discarded());
+            EXPECT_FALSE(os::findDuplicateKey(tooDeep, limit).has_value());
+            const auto error = os::findJSONError(tooDeep, limit);
+            ASSERT_TRUE(error.has_value());
+            // The innermost object is the level too many, so the text goes wrong where it opens.
+            const size_t offset = tooDeep.find(kRepeatedName);
+            EXPECT_EQ(error->offset, offset);
+            EXPECT_EQ(error->line, 1u);
+            EXPECT_EQ(error->column, offset + 1);
+            EXPECT_NE(error->reason.find("nested deeper"), std::string::npos) << error->reason;
+        }
+    }
 }
 
 TEST(Format, PrintfSemanticsWithObjectConversion) {
